"Clear All" empties the whole list with one click, and there is no way back: a list that was gathered and put in merge order by hand has to be built again. Ctrl+Z should return the files that "Clear All" removed, in their old order, as long as the list is still empty and no alert is up. Screen readers should hear how many files came back, and the "Clear All" button should say, in its tooltip and its description, that this is possible. While a merge holds the list, "Clear All" should not announce that the files were removed.

I start with `clearAll`. It notes in `hadFiles` whether the list has entries, writes an empty list with `setDroppedFiles({})`, and announces "All files removed. The list is empty." if there was something to remove. The old list is kept nowhere in that function. A user who meant to press the merge button and hit "Clear All" has lost both the selection of files and their order.

The order is what makes this costly. Files can be chosen again in one dialog, but the list is in merge order, and the user arranges it row by row. The window already has Ctrl+O and Ctrl+V as window-wide shortcuts, so Ctrl+Z is the key I would expect to repair the mistake. A confirmation question before clearing would be the other remedy, but it would burden every intended clear in order to catch the rare wrong one.

Next I decide how long the old list stays available. I could let Ctrl+Z put the cleared files in front of whatever has been listed since. But then a user who clears, drops two new files and reorders them would see a whole old list appear above them, which is not the last thing they did. So the offer stands only while the list is empty. As soon as any file is listed, the kept files are dropped, and Ctrl+Z does nothing.

That rule has one consequence I accept. A large drop delivers its files one at a time, so a clear in the middle of it is probably followed by further files, and these end the offer. I still prefer this to merging two lists, because what Ctrl+Z gives is then always exactly the list that was cleared.

The kept list needs a home that lasts as long as the view. The class declaration stays as it is, so I don't add a member. A small subclass of `QShortcut`, `UndoClear`, can own both the key and the files. It is a child of the view, like the shortcuts for opening and pasting. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. The view finds it by object name among its direct children, and since every such lookup asks for a `QShortcut` with that one name, the static cast to the subclass is sound.

The order of steps in `clearAll` matters. `WindowState` signals `changed` after a write, and the view's `render` is connected to that signal. If I hand over the files before `setDroppedFiles({})`, the `render` that follows the write already sees an empty list and a kept one, and enables the shortcut. If I handed them over afterwards, the shortcut would stay disabled until some later change. Keeping the list is cheap, because `QList` shares its data until one side is modified.

In `render`, the open and paste shortcuts are enabled only while no alert is presented. The new shortcut follows the same condition, because files should not come back behind an alert any more than they should be added there. It has two further conditions: there must be kept files, and no merge may be running. The same call discards the kept files when the list has entries, so the rule about new files lives in one place and covers drops, the file dialog and pasting alike.

Merging brings up an existing flaw that I have to deal with here. While `merging()` is true, the state ignores writes of the list. Today `clearAll` doesn't look at that: with files listed it attempts the write, which has no effect, and then tells screen readers that all files were removed. If I only added the hand-over, it would also keep a copy of a list that was never cleared. `pickSaveFolder` already returns early while a merge runs, so I give `clearAll` the same guard. Nothing is then removed, kept or said.

Take a list of `b.txt`, `a.txt` and `c.txt`, in that order. Under the present lines "Clear All" leaves an empty list and the announcement, and Ctrl+Z has no shortcut here to reach. Under the new lines the clear leaves the same empty list with the same announcement. Ctrl+Z then writes `b.txt`, `a.txt`, `c.txt` back in one write, and the notice is "3 files put back in the list." With a single file it reads "1 file put back in the list."

Now take the same three files, cleared, followed by a drop of `d.txt`. The `render` after that file is appended finds a non-empty list, empties the kept one and disables the shortcut. Ctrl+Z changes nothing, and the list stays at `d.txt` alone. If the dropped file is refused instead, the list is still empty, so the offer survives, although the shortcut waits while the error alert is up and works again once it is dismissed.

Calling `clearAll` twice deserves a look too. The second call finds an empty list, so `hadFiles` is false and the kept files are not overwritten with nothing. The write of the empty list still happens, as it does today. After a restore, the kept list has been taken out with `std::exchange` before the write, so a second Ctrl+Z has nothing to restore, and the `render` caused by the write disables the shortcut.

The restore goes through `setDroppedFiles`, which replaces the whole list and signals `replaced()`. I don't append file by file, since one write means one update of the window, even for a very long list. The file list itself probably announces only files that are added row by row, so the view says the restored count itself. That is worth checking, so that a screen reader does not hear two notices.

The user also has to learn about the key. I leave the window's description, the drop zone's description and the clear announcement as they are, and put the hint on the button that causes the loss. The tooltip serves mouse users and the accessible description serves screen readers, with the same sentence in both. `MergeEstimate` treats the merge button the same way. The sentence states the condition as well, so nobody relies on Ctrl+Z after adding other files.

A test should clear a list of several files in an order that is not alphabetical, press Ctrl+Z, and compare the whole list with the original. It should then press Ctrl+Z again and expect no change. Further cases should cover a file added after the clear, an alert being up and then dismissed, and `clearAll` called twice before the undo. With `setMerging(true)`, `clearAll` should leave the list alone, and Ctrl+Z after the merge ends should have nothing to bring back.

@@ -20,9 +20,13 @@
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace window {
 
@@ -34,6 +38,61 @@
 // Read with the window: what is there and how to add files without dragging.
 const QString kWindowDescription = QStringLiteral(
     "Drag & Drop files onto the drop zone, or press Ctrl+O to choose them and Ctrl+V to paste them.");
+// On "Clear All" itself: the button that gives up the whole list says how to get it back.
+const QString kClearAllDescription = QStringLiteral(
+    "Removes every file from the list. Ctrl+Z puts them back as long as nothing else is added.");
+const QString kUndoClearName = QStringLiteral("undoClear");
+
+// Ctrl+Z, together with the files that "Clear All" last removed, so that a wrong click does not
+// cost a list that was put in order by hand. On offer only while the window's list is still empty:
+// what comes back is then exactly the list that was cleared, never a mixture with newer files.
+// A child of the view, found by its name; it adds no signals or slots, so it needs no Q_OBJECT.
+class UndoClear final : public QShortcut {
+public:
+    explicit UndoClear(QWidget* view)
+        : QShortcut(QKeySequence::Undo, view)
+    {
+        setObjectName(kUndoClearName);
+    }
+
+    // The one of this view, which makes it in its constructor.
+    static UndoClear& of(const QWidget& view)
+    {
+        return *static_cast<UndoClear*>(
+            view.findChild<QShortcut*>(kUndoClearName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the files about to be cleared, in their order, in place of any kept before.
+    void keep(const QList<QUrl>& files) { m_files = files; }
+
+    // Brings the offer up to date with the window: files listed anew end it for good, a merge or
+    // an alert only for as long as it lasts.
+    void offer(const state::WindowState& state, bool alerting)
+    {
+        if (!state.droppedFiles().isEmpty())
+            m_files.clear();
+        setEnabled(!m_files.isEmpty() && !state.merging() && !alerting);
+    }
+
+    // Lists the kept files again, in one write, and keeps them no longer. Returns how many.
+    qsizetype restore(state::WindowState& state)
+    {
+        const QList<QUrl> files = std::exchange(m_files, {});
+        state.setDroppedFiles(files);
+        return files.size();
+    }
+
+private:
+    QList<QUrl> m_files;
+};
+
+// What is said once the cleared files are listed again.
+QString restoredNotice(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 file put back in the list.");
+    return QStringLiteral("%1 files put back in the list.").arg(count);
+}
 
 } // namespace
 
@@ -94,6 +153,9 @@
     m_buttonRow = new ButtonRow(this);
     m_buttonRow->setObjectName(QStringLiteral("buttonRow"));
     new MergeEstimate(m_state, *m_buttonRow->mergeButton());
+    PillButton* clearAllButton = m_buttonRow->clearAllButton();
+    clearAllButton->setToolTip(kClearAllDescription);
+    clearAllButton->setAccessibleDescription(kClearAllDescription);
     column->addWidget(m_buttonRow);
 
     m_notice = new NoticeArea(this);
@@ -112,6 +174,12 @@
     m_pasteShortcut = new QShortcut(QKeySequence::Paste, this);
     connect(m_openShortcut, &QShortcut::activated, this, &ContentView::addFiles);
     connect(m_pasteShortcut, &QShortcut::activated, this, &ContentView::pasteFiles);
+    // Enabled by render() only while there is a cleared list to put back.
+    auto* undoClear = new UndoClear(this);
+    connect(undoClear, &QShortcut::activated, this, [this, undoClear] {
+        const qsizetype count = undoClear->restore(m_state);
+        intake::announce(*this, restoredNotice(count));
+    });
 
     // The view itself holds the focus at first, so that no control shows a ring and the first Tab
     // goes to the first control; a click on the background takes it back there.
@@ -145,7 +213,14 @@
 
 void ContentView::clearAll()
 {
+    // A running merge holds the list: nothing is removed, so nothing is kept or said.
+    if (m_state.merging())
+        return;
     const bool hadFiles = !m_state.droppedFiles().isEmpty();
+    // Before the write, since the render() that follows it puts Ctrl+Z on offer. Clearing an empty
+    // list leaves the files kept earlier as they are.
+    if (hadFiles)
+        UndoClear::of(*this).keep(m_state.droppedFiles());
     m_state.setDroppedFiles({});
     if (hadFiles)
         intake::announce(*this, QStringLiteral("All files removed. The list is empty."));
@@ -211,10 +286,11 @@
         change->accessibleDescription() != window::saveFolderDescription(m_state))
         change->setAccessibleDescription(window::saveFolderDescription(m_state));
     m_alerts->render();
-    // An alert holds the keyboard: files are not added behind it.
+    // An alert holds the keyboard: files are neither added nor put back behind it.
     const bool alerting = m_alerts->presented() != nullptr;
     m_openShortcut->setEnabled(!alerting);
     m_pasteShortcut->setEnabled(!alerting);
+    UndoClear::of(*this).offer(m_state, alerting);
 }
 
 } // namespace window
